In an approach queue, a passenger train that is behind its plan and held for the headway stays behind the held freight trains in front of it, so its lateness keeps growing while the approach is jammed. A held passenger train that is at least 5 minutes late should go ahead of the held non-passenger trains directly before it, both when it joins the queue and at its own minute. The arrival times and headways of the places should stay as they are. A held train that is itself an hour or more late should keep its place, as should passenger trains and a train being released.

A passenger train held in an approach queue has no way forward at present. After the random delay is drawn, the loop in `Obrabotka` goes straight to `++i`, so a held train keeps the place it has. The state constants name one kind of overtaking, `sost_obgon`, which is a delayed train that others may pass. A train that is only held has no such rule, whatever its kind.

The file already separates passenger trains from the rest: `Kol_Poezd_Vid` and the random delay both test composition code 2. The separation only serves counting and the choice of settings, though, and the order of the queue takes no account of it. `Vich_Opozd` gives the lateness of a queued train, but here it only limits how long a random delay may be. The data for a priority rule is therefore present and only the rule is missing.

I want the rule to be narrow. The train that moves must be a passenger train, must be held, and must be at least `opozd_pass`, 5 minutes, behind its plan. `Vich_Opozd` counts in steps of 5 and returns 1 for a number without a plan, so 5 is the smallest real lateness. A passenger train without a plan therefore stays where it is, as it does today.

The trains that give way need limits as well. A passenger train never yields to another, and a record whose eta is `vipusk` is being released and has to be left alone. Freight trains also have plans, and without a bound a series of late passenger trains could push one back again and again. So a train that is `opozd_predel`, 60 minutes, late or more keeps its place. A freight train without a plan counts as 1 minute late and always gives way, which I accept because there is no plan to hold it to.

Marking the held freight train as `sost_obgon` would be the obvious shortcut, since the queue already lets such trains fall back. But that state means a random delay is running, and the train would lose its held state. `Kol_Zator` counts the held records from the head on, so a jam would look shorter than it is. It is cleaner to move the passenger train forward and leave every state as it is.

The etas need the same care. If only the records changed places, the passenger train would carry its later eta to the front and the freight train behind it would show an earlier one. I let each place keep its eta and exchange the trains: the moving train swaps `och_min_pribit` with each train it passes, from the nearest to the farthest. The sequence of etas along the queue is then exactly what it was, and so are the headways.

Take a held freight train with eta 8, a second held freight train with eta 16, and a held passenger train with eta 24 that is 15 minutes late, where the freight trains are less than an hour late. Today the loop leaves the three in that order once the passenger train has been worked. With the rule the passenger train takes the head with eta 8, the first freight train gets 16 and the second 24. If the passenger train had no plan, its lateness would be 1, and the order and etas would be the same as now.

The bound shows in a variant of that queue. Let the first freight train be 60 minutes late and the second on time. The search stops at the first one, because 60 is not below `opozd_predel`, so the passenger train passes only the second. The etas 8, 16 and 24 then belong to the very late freight train, the passenger train and the other freight train. Passing a whole unbroken run at once is better than one place a minute, because a long jam would otherwise cost the passenger train a minute for each freight train.

In the loop, the rule has to come last. A random delay changes `och_sost` to `sost_opozd` or `sost_obgon`, so a train that has just drawn one is no longer held and does not move. The random draws in the loop also keep their order, because `Passajirskii` is the same comparison that was written inline before. After a move the index can simply go on: the passed trains shift to places up to `i`, the pass has already gone by those places, and so nobody is worked twice.

The rule also belongs in `Add_Poezd`, directly after `Insert`. A record that joins behind held trains is probably held at once, and without the call it would have to wait until its own second, which is drawn with `Random(60)`, came round. A caller can notice this, since the record may stand further forward and with a smaller eta than the insertion alone gave it. The returned record is still the same one. I call the rule after the insertion and not before it, because `Vich_Opozd` may look for the train in its queue.

The composition test now has a third user, so I give it the name `Passajirskii` and use it in `Kol_Poezd_Vid` and for the random delay too. One definition keeps the order of the queue and the counts in agreement about what a passenger train is. The results there do not change. The exchange of etas uses `std::swap`, which calls for `<utility>`.

Tests should pin down the three-train example with its order and etas, and check that `Kol_Zator` gives the same number before and after. Further cases are a lateness just under 5, a freight train at exactly 60 minutes, a passenger train in front, and a `vipusk` record in front, where nothing may move. One case should insert a late passenger train behind held freight trains and check its place straight away. What still has to be checked is that `Vich_Opozd` has no side effects, because it will now run more often.

@@ -1,5 +1,5 @@
 /** @file ochered.cpp The approach queues: insertion with the headway, the minute count, holding, random delays and
- *  overtaking, and the release of the head onto the line. */
+ *  overtaking, late passenger trains let past held ones, and the release of the head onto the line. */
 #include "traffic/ochered.h"
 
 #include "model/globals.h"
@@ -7,6 +7,7 @@
 #include "traffic/formirovanie.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace pult {
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int interval = 8;              ///< the headway between consecutive trains, minutes
+constexpr int opozd_pass = 5;            ///< lateness from which a held passenger train is let past, minutes
+constexpr int opozd_predel = 60;         ///< lateness from which a held train no longer gives way, minutes
 constexpr uint16_t vipusk = 65535;       ///< eta of a record being released
 constexpr uint8_t sost_dvij = 0;         ///< moving up
 constexpr uint8_t sost_obgon = 1;        ///< delayed, may be overtaken
@@ -25,6 +28,44 @@
 
 /** The eta minus one, never below 0. */
 uint16_t Minus_Minuta(uint16_t eta) { return eta == 0 ? 0 : static_cast<uint16_t>(eta - 1); }
+
+/** A passenger train, by its composition code. */
+bool Passajirskii(const TRec_Poezd *p) { return p->tip_sostav == 2; }
+
+/** Held in its place; a record being released is not. */
+bool Uderjan(const TRec_Poezd *p) { return p->och_sost == sost_uderj && p->och_min_pribit != vipusk; }
+
+/** The train lets a late passenger train past: it is held, no passenger train itself and not too late.
+ *  A train without a plan counts as 1 minute late and gives way. */
+bool Ustupaet(const TRec_Poezd *p)
+{
+    return Uderjan(p) && !Passajirskii(p) && p->Vich_Opozd() < opozd_predel;
+}
+
+/** The place the train at place i may take: the front of the unbroken run of trains directly before it that give
+ *  way. It is i itself when the train is no held passenger train, is not late or has nobody to pass. */
+size_t Mesto_Obgona(const TOchered_Form &o, size_t i)
+{
+    const TRec_Poezd *p = o.GetItem(i);
+    if (i == 0 || !Passajirskii(p) || !Uderjan(p)) return i;
+    if (p->Vich_Opozd() < opozd_pass) return i;
+    size_t poz = i;
+    while (poz > 0 && Ustupaet(o.GetItem(poz - 1))) --poz;
+    return poz;
+}
+
+/** Lets the train at place i past the held trains before it when it is a late passenger train. Each place keeps
+ *  its eta and only the trains change, so the headways stay; all the trains concerned stay held. */
+void Propustit_Pass(TOchered_Form &o, size_t i)
+{
+    const size_t poz = Mesto_Obgona(o, i);
+    if (poz == i) return;
+    TRec_Poezd *p = o.GetItem(i);
+    for (size_t k = i; k > poz; --k)
+        std::swap(p->och_min_pribit, o.GetItem(k - 1)->och_min_pribit);
+    o.Extract(i);
+    o.Insert(poz, p);
+}
 
 /** The clock's minute and second, to see whether it moved on while a box was open. */
 struct TMomen {
@@ -94,6 +135,8 @@
     }
     zapis->och_sekunda = static_cast<uint8_t>(Random(60));
     Insert(poz, zapis);
+    // A late passenger train held on arrival does not wait for its minute to go ahead.
+    Propustit_Pass(*this, poz);
     return zapis;
 }
 
@@ -101,7 +144,7 @@
 {
     int n = 0;
     for (size_t i = 0; i < Count(); ++i)
-        if ((GetItem(i)->tip_sostav == 2) == (flag == 1)) ++n;
+        if (Passajirskii(GetItem(i)) == (flag == 1)) ++n;
     return n;
 }
 
@@ -215,7 +258,7 @@
         }
         // The random delay of a train coming from beyond the station.
         if (p->och_min_pribit > interval && p->stanz_formir != podhod_stanz) {
-            const bool pass = p->tip_sostav == 2;
+            const bool pass = Passajirskii(p);
             const int n = Kol_Poezd_Vid(pass ? 1 : 0);
             const int sr = mas_nastr.size() > 15 ? mas_nastr[pass ? 14u : 15u] : 0;
             if (Random(n * 1440) < sr) {
@@ -224,6 +267,9 @@
                 p->och_sost = Random(5) == 0 ? sost_opozd : sost_obgon;
             }
         }
+        // 5. A late passenger train that is still held goes ahead of the held trains before it. Those move to
+        //    places up to i, which this pass has behind it.
+        Propustit_Pass(*this, i);
         ++i;
     }
 }
